The image tests only ever get pixels out of PNG files. BMP, TGA and QOI turn up only as headers, and no JPEG is decoded at all. A decoder that swaps red and blue, keeps BMP row padding or flips a picture stored bottom row first would go unnoticed.

Please cover successful decoding of small BMP, TGA, QOI and JPEG pictures, and of PNG bytes held in memory. Include BMP and TGA in both row orders, damaged BMP, TGA and QOI files, the side limit on a real BMP, and such files going through the texture cache and onto the screen.

The decoder promises more than its tests ask of it. The comment on `decodeImage` names PNG, JPEG, GIF, BMP, WebP, QOI and TGA as the formats read, yet the successful decodes in these tests all start from a PNG. For the other formats the tests feed in headers, which shows that a size is read or refused but says nothing about pixels. I want real pixels to come out of BMP, TGA, QOI and JPEG.

The likely mistakes differ by format. BMP and TGA store blue first, while `Image` holds R, G, B. BMP pads each row to a multiple of four bytes, while `Image` is tightly packed. Both formats can store the bottom row first or the top row first. TGA has no signature, so it depends on the extension being handed on. A PNG shows none of this.

I build the BMP, TGA and QOI files in the test itself instead of storing binary fixtures. The byte helpers `le16`, `be32` and `bytes` already produce headers, and a small uncompressed picture is little more than a header followed by pixels. The builders take an `Image`, so the expected pixels and the file come from the same source, and a failure can be checked by hand.

For BMP I reuse `bmpHeader`. At present it writes 30 bytes, ending with the bit depth, which is fixed at 32. I give it a `bits` parameter that defaults to 32, so calls with two arguments produce the same bytes as before. `bmpFile` asks for 24 bits and appends 24 zero bytes, which brings the total to the 54 that the header already declares as the pixel offset. Those zeros also say that the pixels are not compressed.

A worked example shows what the BMP case catches. In `rgbImage(3, 2)` the first pixel is 1, 4, 7, so the file holds 7, 4, 1. Three such pixels take 9 bytes and the row gets 3 more as padding. A decoder that forgot the channel order would return 7, 4, 1 at the front, and one that kept the padding would return 24 bytes instead of 18. Comparing the whole `data` vector catches both.

Row order needs two files per format. A positive BMP height means the bottom row is first and a negative one means the top row is first. In TGA the bit 0x20 of the last header byte makes the same distinction. Both versions must decode to one and the same `Image`, so if the decoder ignored the order, exactly one file of each pair would fail.

QOI is simplest when each pixel is written as a full RGBA record: the tag 0xFF and four bytes. That skips the format's compression, but it covers the big-endian size, the channel order and the alpha. The alpha values of `rgbaImage` are neither 0 nor 255, so a decoder that filled alpha in would be noticed here and in the 32-bit TGA.

JPEG cannot be treated this way, because it is lossy and not practical to write by hand. I let `IMG_SaveJPG` write a flat 16 x 8 picture at quality 100 and accept a difference of 4 per channel. With the colour 200, 100, 50, a swap of red and blue is off by 150, so the tolerance hides nothing that matters. The format must be `RGB888`, which the comment on `decodeImage` states for JPEG.

Each hand-built picture is decoded twice, once with `decodeImageBytes` and once through a file with `decodeImage`. The second route matters most for TGA, since only there does the name decide the format. I also compare the size from `readImageHeader` with the picture, because the budget relies on that size being the true one. The PNG cases gain a decode from memory too, and a small `bytesOfFixture` reads the file back. The truncated PNG case can use the same helper instead of its own stream code; it still cuts at 40 bytes.

Damaged files need some care in choosing the cut. For BMP and TGA I drop the last 12 bytes, which is exactly one stored row of three pixels in either file, so the header stays whole and only pixels are missing. QOI decoders probably tolerate missing pixel records, so I do not expect a refusal there. Instead I keep 10 bytes, which ends the file before its height is complete, and no decoder can make a picture of that.

The budget check deserves one real picture outside PNG as well. A bare header that is refused cannot show that a valid file of the same kind gets through. A BMP of 8192 x 1 has to load without the budget line, and one of 8193 x 1 has to be refused with a line naming its size and BMP. A single row keeps the data at about 24 kB, and the total pixel count is nowhere near the limit, so only the side is being tested.

In the texture cache I expect a 24-bit BMP to give a texture without alpha and the other two to give textures with it. The sizes follow: 5 x 2 pixels at 3 bytes are 30, 4 x 3 at 4 bytes are 48, and 2 x 2 at 4 bytes are 16. The cache's own total has to grow by those amounts, and asking again for a name has to return the same texture. This also shows that `addImage` is not tied to PNG names.

The last case draws the quadrant pattern from BMP and TGA files in both row orders and reads four points. With the node at (100, 100) the picture covers 40 x 20 design points, so (110, 115) must be red, (130, 115) green, (110, 105) blue and (130, 105) white. A vertical flip would swap red with blue and green with white. That ties the decoded row order to what a player would see, which comparing vectors alone does not do.

The remaining risk lies in the SDL_image build, since support for QOI and for writing JPEG depends on how that library was configured. The program documents these formats as readable, so a build that lacks one should fail here instead of passing quietly. Apart from the new parameter and the shared helper, the checks already in place keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// Image decoding and its pixel budget, textures and their GPU copies, the file-name texture cache
-// and the cache purge.
+// Image decoding, of PNG fixtures and of files in other formats made here, and its pixel budget,
+// textures and their GPU copies, the file-name texture cache and the cache purge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +43,14 @@
         for (int c = 0; c < 4; ++c)
             img.data.push_back(static_cast<uint8_t>(i * 20 + c * 5 + (c == 3 ? 7 : 0)));
     return img;
+}
+
+// What a fixture file holds, byte for byte.
+std::string bytesOfFixture(const std::string& name) {
+    std::ifstream in(fixtureDir() / name, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
 }
 
 // Pixels come back as they were written, in the format the file has.
@@ -66,6 +74,13 @@
         // Compares the whole buffer, so row padding would show too: a row of five RGB pixels is 15
         // bytes, while SDL pads surface rows to a multiple of four.
         EXPECT_EQ(out.data, c.image.data) << c.name;
+        // The same file handed over as bytes in memory gives the same picture.
+        Image fromMemory;
+        ASSERT_TRUE(decodeImageBytes(bytesOfFixture(c.name), "png", fromMemory)) << c.name;
+        EXPECT_EQ(fromMemory.width, c.image.width) << c.name;
+        EXPECT_EQ(fromMemory.height, c.image.height) << c.name;
+        EXPECT_EQ(fromMemory.format, c.image.format) << c.name;
+        EXPECT_EQ(fromMemory.data, c.image.data) << c.name;
     }
 }
 
@@ -90,18 +105,11 @@
 TEST(Images, WhatIsNotAnImageIsRefusedQuietly) {
     writeFixture("notes.png", "this is text, not a picture");
     writeFixture("empty.png", "");
-    std::string truncated;
-    {
-        writePngFixture("whole.png", rgbaImage(4, 4));
-        std::ifstream in(fixtureDir() / "whole.png", std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        // The PNG signature and header chunk take 33 bytes, so 40 keeps the size readable and cuts
-        // into the next chunk. The refusal therefore has to come from the missing pixels, not from
-        // the header.
-        truncated = ss.str().substr(0, 40);
-    }
-    writeFixture("truncated.png", truncated);
+    writePngFixture("whole.png", rgbaImage(4, 4));
+    // The PNG signature and header chunk take 33 bytes, so 40 keeps the size readable and cuts
+    // into the next chunk. The refusal therefore has to come from the missing pixels, not from
+    // the header.
+    writeFixture("truncated.png", bytesOfFixture("whole.png").substr(0, 40));
     for (const char* name :
          {"notes.png", "empty.png", "truncated.png", "missing.png", "../outside.png", ""}) {
         Image out;
@@ -169,17 +177,61 @@
            bytes({'!', 0xFE, 3, 'a', 'b', 'c', 0, 0x55, ','}) + le16(0) + le16(0) + le16(w) + le16(h) +
            bytes({0});
 }
-std::string bmpHeader(int32_t w, int32_t h) {
+std::string bmpHeader(int32_t w, int32_t h, int bits = 32) {
     // A negative height marks rows stored top first. The cast writes it in two's complement, so
     // -480 goes out as 0xFFFFFE20 and the reader has to take it as signed. 54 is the 14-byte file
-    // header plus the 40-byte one after it.
+    // header plus the 40-byte one after it. These are the first 30 of those bytes, up to the bits
+    // per pixel; bmpFile adds the rest.
     return "BM" + le32(0) + le32(0) + le32(54) + le32(40) + le32(uint32_t(w)) + le32(uint32_t(h)) + le16(1) +
-           le16(32);
+           le16(uint32_t(bits));
 }
 std::string riff(const std::string& chunk) {
     // The RIFF size covers everything after itself, so the four letters of WEBP are added to the
     // chunk.
     return "RIFF" + le32(uint32_t(chunk.size() + 4)) + "WEBP" + chunk;
+}
+
+// Whole files, pixels included, made from an image. One pixel as BMP and TGA store it: blue first,
+// and the alpha, when asked for, last.
+std::string bgrPixel(const Image& img, int x, int y, bool alpha) {
+    const uint8_t* p = &img.data[(static_cast<size_t>(y) * img.width + x) * img.bytesPerPixel()];
+    std::string s = bytes({p[2], p[1], p[0]});
+    if (alpha) s += bytes({p[3]});
+    return s;
+}
+// A 24-bit BMP; any alpha of the image is left out.
+std::string bmpFile(const Image& img, bool topFirst) {
+    // The 24 zero bytes complete the header: no compression, and sizes and palette left unsaid.
+    std::string s = bmpHeader(img.width, topFirst ? -img.height : img.height, 24) + std::string(24, '\0');
+    // Each row is padded to a multiple of four bytes.
+    const size_t padding = static_cast<size_t>((4 - img.width * 3 % 4) % 4);
+    for (int row = 0; row < img.height; ++row) {
+        const int y = topFirst ? row : img.height - 1 - row;
+        for (int x = 0; x < img.width; ++x) s += bgrPixel(img, x, y, false);
+        s.append(padding, '\0');
+    }
+    return s;
+}
+// An uncompressed TGA, 32-bit for an RGBA image and 24-bit for an RGB one.
+std::string tgaFile(const Image& img, bool topFirst) {
+    const bool alpha = img.format == PixelFormat::RGBA8888;
+    // Type 2 is plain true colour. In the last header byte 0x20 marks rows stored top first and
+    // the low bits count the alpha bits. TGA rows have no padding.
+    std::string s = bytes({0, 0, 2}) + std::string(9, '\0') + le16(uint32_t(img.width)) +
+                    le16(uint32_t(img.height)) +
+                    bytes({alpha ? 32 : 24, (topFirst ? 0x20 : 0) | (alpha ? 8 : 0)});
+    for (int row = 0; row < img.height; ++row) {
+        const int y = topFirst ? row : img.height - 1 - row;
+        for (int x = 0; x < img.width; ++x) s += bgrPixel(img, x, y, alpha);
+    }
+    return s;
+}
+// A QOI of an RGBA image, each pixel written out in full behind the tag 0xFF.
+std::string qoiFile(const Image& img) {
+    std::string s = "qoif" + be32(uint32_t(img.width)) + be32(uint32_t(img.height)) + bytes({4, 0});
+    for (size_t i = 0; i < img.data.size(); i += 4)
+        s += bytes({0xFF, img.data[i], img.data[i + 1], img.data[i + 2], img.data[i + 3]});
+    return s + bytes({0, 0, 0, 0, 0, 0, 0, 1});
 }
 
 // Some expected sizes take a step to derive. The GIF takes the larger of screen and frame on each
@@ -238,6 +290,94 @@
     }
 }
 
+// Channel order, row order and row padding differ between the formats; the pixels that come out do
+// not, whether the bytes are handed over in memory or read from a file.
+TEST(ImageFormats, PixelsAreTheSameFromMemoryAndFromAFile) {
+    // Three RGB pixels are 9 bytes, so each BMP row carries 3 bytes of padding. The two rows
+    // differ, so a picture turned upside down does not compare equal.
+    const Image rgb = rgbImage(3, 2), rgba = rgbaImage(3, 2);
+    const struct {
+        const char* name;
+        std::string bytes, hint;
+        Image image;
+    } cases[] = {
+        {"bottom-first.bmp", bmpFile(rgb, false), "bmp", rgb},
+        {"top-first.bmp", bmpFile(rgb, true), "bmp", rgb},
+        {"bottom-first.tga", tgaFile(rgb, false), "tga", rgb},
+        {"top-first.tga", tgaFile(rgb, true), "tga", rgb},
+        {"alpha-bottom-first.tga", tgaFile(rgba, false), "tga", rgba},
+        {"alpha-top-first.tga", tgaFile(rgba, true), "tga", rgba},
+        {"alpha.qoi", qoiFile(rgba), "qoi", rgba},
+    };
+    for (const auto& c : cases) {
+        // The budget relies on the declared size being that of the picture.
+        const ImageHeader h = readImageHeader(c.bytes, c.hint);
+        ASSERT_NE(h.format, nullptr) << c.name;
+        EXPECT_EQ(h.width, c.image.width) << c.name;
+        EXPECT_EQ(h.height, c.image.height) << c.name;
+
+        Image fromMemory;
+        ASSERT_TRUE(decodeImageBytes(c.bytes, c.hint, fromMemory)) << c.name;
+        EXPECT_TRUE(fromMemory.valid()) << c.name;
+        EXPECT_EQ(fromMemory.width, c.image.width) << c.name;
+        EXPECT_EQ(fromMemory.height, c.image.height) << c.name;
+        EXPECT_EQ(fromMemory.format, c.image.format) << c.name;
+        EXPECT_EQ(fromMemory.data, c.image.data) << c.name;
+
+        // From a file the type comes from the name, which TGA cannot do without.
+        writeFixture(c.name, c.bytes);
+        Image fromFile;
+        ASSERT_TRUE(decodeImage(c.name, fromFile)) << c.name;
+        EXPECT_EQ(fromFile.width, c.image.width) << c.name;
+        EXPECT_EQ(fromFile.height, c.image.height) << c.name;
+        EXPECT_EQ(fromFile.format, c.image.format) << c.name;
+        EXPECT_EQ(fromFile.data, c.image.data) << c.name;
+    }
+}
+
+// JPEG is lossy, so a flat picture is compared with a tolerance, far smaller than the distance
+// between its red and its blue.
+TEST(ImageFormats, JpegKeepsItsColoursAndHasNoAlpha) {
+    const RGB colour{200, 100, 50};
+    Image flat = makeImage(16, 8, [&](int, int) { return colour; });
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(flat.data.data(), flat.width, flat.height, 32,
+                                                        flat.width * 4, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(s, nullptr);
+    const int saved = IMG_SaveJPG(s, (fixtureDir() / "flat.jpg").string().c_str(), 100);
+    SDL_FreeSurface(s);
+    ASSERT_EQ(saved, 0);
+    Image out;
+    ASSERT_TRUE(decodeImage("flat.jpg", out));
+    EXPECT_EQ(out.width, 16);
+    EXPECT_EQ(out.height, 8);
+    EXPECT_EQ(out.format, PixelFormat::RGB888);
+    ASSERT_TRUE(out.valid());
+    for (size_t i = 0; i < out.data.size(); i += static_cast<size_t>(out.bytesPerPixel())) {
+        const RGB got{out.data[i], out.data[i + 1], out.data[i + 2]};
+        EXPECT_TRUE(got.near(colour, 4)) << "byte " << i << ": " << got;
+    }
+}
+
+TEST(ImageFormats, CutFilesAreRefused) {
+    const std::string bmp = bmpFile(rgbImage(3, 2), false), tga = tgaFile(rgbaImage(3, 2), false);
+    const struct {
+        const char* hint;
+        std::string bytes;
+    } cases[] = {
+        // Twelve bytes are the last stored row of either file: 9 and 3 of padding in the BMP, three
+        // pixels of four bytes in the TGA. The headers stay whole.
+        {"bmp", bmp.substr(0, bmp.size() - 12)},
+        {"tga", tga.substr(0, tga.size() - 12)},
+        // Ends after the width and before the height is complete.
+        {"qoi", qoiFile(rgbaImage(3, 2)).substr(0, 10)},
+    };
+    for (const auto& c : cases) {
+        Image out;
+        EXPECT_FALSE(decodeImageBytes(c.bytes, c.hint, out)) << c.hint;
+        EXPECT_TRUE(out.empty()) << c.hint;
+    }
+}
+
 std::string logOf(const std::function<void()>& f) {
     return logWrittenBy("image-budget.log", f);
 }
@@ -308,6 +448,20 @@
         // present when it is refused, so a failure for another reason is not accepted.
         EXPECT_EQ(log.find("over the budget") == std::string::npos, r.loads) << name << ": " << log;
     }
+
+    // The bound on a side again, with whole BMP files: the refused one is a picture that a decoder
+    // would have taken.
+    for (const int width : {8192, 8193}) {
+        const bool loads = width == 8192;
+        const std::string file = bmpFile(makeImage(width, 1, [](int, int) { return RGB{10, 20, 30}; }), false);
+        Image out;
+        bool decoded = false;
+        const std::string log = logOf([&] { decoded = decodeImageBytes(file, "bmp", out); });
+        EXPECT_EQ(decoded, loads) << width;
+        EXPECT_EQ(out.width, loads ? width : 0) << width;
+        EXPECT_EQ(log.find("image: 8193 x 1 pixels (BMP) is over the budget") == std::string::npos, loads)
+            << width << ": " << log;
+    }
 }
 
 TEST(Textures, SizesAndRefusals) {
@@ -373,6 +527,62 @@
     // The old texture is still held by `a`, so a new one cannot reuse its address and comparing
     // pointers is meaningful.
     EXPECT_NE(cache.addImage("a.png"), a) << "decoded again after the cache let go";
+}
+
+// The cache takes files of other formats by their names, and counts the bytes each one needs.
+TEST_F(TextureCacheTest, FilesOfOtherFormatsAreCachedToo) {
+    TextureCache& cache = TextureCache::instance();
+    writeFixture("cached.bmp", bmpFile(rgbImage(5, 2), false));
+    writeFixture("cached.tga", tgaFile(rgbaImage(4, 3), false));
+    writeFixture("cached.qoi", qoiFile(rgbaImage(2, 2)));
+    const struct {
+        const char* name;
+        int width, height;
+        bool alpha;
+        size_t size;
+    } cases[] = {
+        {"cached.bmp", 5, 2, false, 5 * 2 * 3},
+        {"cached.tga", 4, 3, true, 4 * 3 * 4},
+        {"cached.qoi", 2, 2, true, 2 * 2 * 4},
+    };
+    size_t total = 0;
+    for (const auto& c : cases) {
+        RefPtr<Texture> t = cache.addImage(c.name);
+        ASSERT_TRUE(t) << c.name;
+        EXPECT_EQ(t->pixelsWide(), c.width) << c.name;
+        EXPECT_EQ(t->pixelsHigh(), c.height) << c.name;
+        EXPECT_EQ(t->hasAlpha(), c.alpha) << c.name;
+        EXPECT_EQ(t->byteSize(), c.size) << c.name;
+        total += c.size;
+        EXPECT_EQ(cache.byteSize(), total) << c.name;
+        EXPECT_EQ(cache.addImage(c.name), t) << c.name;
+    }
+    EXPECT_EQ(cache.count(), 3u);
+}
+
+// Whichever row a file stores first, the picture stands upright on the output.
+TEST_F(TextureCacheTest, PicturesOfEitherRowOrderAreDrawnUpright) {
+    const Image pattern = quadrantImage(40, 20);
+    writeFixture("drawn-bottom-first.bmp", bmpFile(pattern, false));
+    writeFixture("drawn-top-first.bmp", bmpFile(pattern, true));
+    writeFixture("drawn-bottom-first.tga", tgaFile(pattern, false));
+    writeFixture("drawn-top-first.tga", tgaFile(pattern, true));
+    RefPtr<TexturedTriangles> node = make<TexturedTriangles>();
+    node->setPosition(100, 100);
+    RefPtr<Scene> scene = make<Scene>();
+    scene->addChild(node.get());
+    for (const char* name : {"drawn-bottom-first.bmp", "drawn-top-first.bmp", "drawn-bottom-first.tga",
+                             "drawn-top-first.tga"}) {
+        node->texture = TextureCache::instance().addImage(name);
+        ASSERT_TRUE(node->texture) << name;
+        drawFrame(scene.get());
+        // The picture covers (100, 100) to (140, 120) with y upwards; these are the middles of its
+        // quarters.
+        EXPECT_TRUE(at(110, 115).near(kRed)) << name << " top left " << at(110, 115);
+        EXPECT_TRUE(at(130, 115).near(kGreen)) << name << " top right " << at(130, 115);
+        EXPECT_TRUE(at(110, 105).near(kBlue)) << name << " bottom left " << at(110, 105);
+        EXPECT_TRUE(at(130, 105).near(kWhite)) << name << " bottom right " << at(130, 105);
+    }
 }
 
 // The purge empties the cache, keeps only frames still shown, and says so.
